The perf sampling tests leave several results unpinned. The sample limits of the two plans that end in a fraction of a second are skipped, the disk write rate is unchecked, and the loop device in the Linux fixture never changes its counters, so counting it by mistake would go unnoticed. Please cover these, along with totals over several interfaces and disks, pauses rounded up to whole seconds, the pairing of FreeBSD readings, metrics that only some samples carry, the severity order of findings, and the summary and findings in an assembled result. Existing checks must stay as strict.

The sampling code turns shell output into numbers that users read directly, so a wrong field or a missed device gives a plausible but false figure. The tests already pin many of these numbers, yet in some places the input cannot reveal a mistake, and in others the result is computed and nobody looks at it. I want to close those places with expectations that follow from the header's contract and from arithmetic already used in the tests.

The clearest gap is in the plan table. A row whose limit is 0s is skipped by the `c.limit != 0s` condition, and the comment says why: 1059.6 s and 61.5 s do not fit a field of whole seconds. The expected values are therefore known and written down, but not compared. These are also the rows where count times interval has a fractional part, so a limit calculation that drops fractions would pass today.

I could change the field to milliseconds and fill in all the rows. However, 1.7 has no exact binary form, so 588 times 1.7 may land a nanosecond away from the decimal value, and an exact comparison could fail for no good reason. Rounding in the loop would solve that, but it would also loosen the exact comparison that the whole-second rows have now. So I keep the table and its exact check, and compare the two fractional limits after the loop, rounded to milliseconds. The comment then has to say that those rows are compared later.

The plan for 1000 s at 1 s is useful for a second reason. Its interval is 1.7 s, while FreeBSD's sleep and top take whole seconds. The declared contract of `slept_interval` is to round up for those two samplers, so 1.7 becomes 2, 2.0 stays 2, and Linux keeps 1.7. The limit for both whole-second samplers is then 588 times 2 plus 60, which is 1236 s, and top is asked for 589 reports at `-s 2`. The nearby case of 0.5 s rounds to 1, but rounding to the nearest integer can also give 1 there. Checking that 2.0 stays at 2 catches code that always adds a second.

The next weakness is in the fixture `linux_block`. Its comment says that adding `sda1`, `loop0` or `dm-0` by mistake changes the expected disk rate. That is not true for `loop0`, whose read count is the constant 99999 in every block. A sample is a difference between readings, so the loop device contributes zero whether it is filtered or not.

Take the first sample, where `sda_read` goes from 0 to 2048 in half a second. The expected read rate is 2048 kB/s. With the present fixture, a parser that also counted `loop0` would still return 2048, because 99999 minus 99999 is 0. If `loop0` instead carries three times `sda_read`, it grows by 6144 sectors, which is 3072 kB, and the faulty parser would return 8192. The correct parser still returns 2048, so the existing expectation does not move.

The same lines have zeros in the position for written sectors, so a write rate could only ever come out as 0. I give `sda` a quarter of its read count there and the other devices larger multiples. For the first sample that is 512 sectors, or 256 kB in half a second, so `disk_write_kbs` must be 512. Because the written count differs from the read count, swapping the two fields shows. In the second sample the counter falls from 512 to 256, and the write rate must be 0, like the read rate beside it.

`linux_block` still has only one interface and one disk that count towards the rates. Summing over devices therefore cannot be told apart from keeping just one of them. I prefer a separate test with literal readings over more parameters on the helper, which already takes six. Two interfaces receive 200 and 100 kB and send 20 and 60 kB. Two disks read 200 and 100 kB and write 40 and 20 kB. The starting counters are partly nonzero, so using the second reading on its own would also fail.

I put those two readings 2 s apart while passing a planned interval of 1. The header says that the planned interval stands in only when a clock line does not read, so the measured 2 s must be used. The expected rates are 150 and 40 kB/s for the network and 150 and 30 for the disks. Dividing by the planned second would double all four. Utilisation is a maximum and not a sum: `sda` is busy for 500 ms and `sdb` for 1200 ms of 2000, so the answer is 60 and not 85.

For FreeBSD I stay with what is certain. The contract is one sample per two consecutive readings, so three bare readings give two samples, at 1 and 2 s, while a lone reading or unrelated text gives none. I do not assert metric values there, because the line formats of that script would first have to be checked, and a guessed format would make a poor test.

In the summary, a sample may lack a metric, and absent is explicitly different from zero. With four samples of which two carry `load1`, as 3 and 1, the result must be a minimum of 1, an average of 2, and a p95 and maximum of 3. Treating absent values as zero would give an average of 1 and a minimum of 0. Putting 3 before 1 also ensures that the statistics do not lean on the input order. The summary must have exactly one entry, since nothing else was measured.

Findings are documented as most severe first. The table feeds one metric at a time, so it says little about how findings from different metrics are ordered. I combine the firing rows, with memory both nearly full and moving, and expect six findings. Between neighbours I only require that severity does not rise. The contract does not fix an order among equal severities, and I do not want to state which severity belongs to which rule.

Finally, a caller that asks for no series still needs the summary and the findings, and that combination deserves a check of its own. Two `cpu` readings with 9 units of user time and 1 idle give 90 percent. The result must then have an empty series, a `cpu_pct` of 90 in all four statistics, and the single finding "CPU saturated: avg 90%, p95 90%". I check the host and the interval of 1 s there too, because they are copied through and a mix-up would otherwise be silent. None of this needs a change in the program or a new include, since the header under test already brings in `std::map` and the chrono types.

@@ -42,12 +42,26 @@
     EXPECT_EQ(p.n, c.n);
     EXPECT_DOUBLE_EQ(p.interval, c.i);
     EXPECT_EQ(p.hint.value_or(""), c.hint);
-    // The limit is count times interval plus 60 s: 10 x 2 + 60 = 80. Zero marks rows that are not
-    // compared; their limits, 1059.6 s and 61.5 s, do not fit a field of whole seconds.
+    // The limit is count times interval plus 60 s: 10 x 2 + 60 = 80. Zero marks the two rows whose
+    // limits do not fit a field of whole seconds; they are compared after the loop.
     if (c.limit != 0s) {
       EXPECT_EQ(sampler_limit(Sampler::kLinux, p), c.limit);
     }
   }
+  // 588 x 1.7 + 60 is 1059.6 s and 3 x 0.5 + 60 is 61.5 s. 1.7 has no exact binary form, so the
+  // limits are rounded to milliseconds first.
+  const SamplePlan uneven = plan_samples(1000s, 1s);
+  const SamplePlan brief = plan_samples(1500ms, 200ms);
+  EXPECT_EQ(std::chrono::round<milliseconds>(sampler_limit(Sampler::kLinux, uneven)), 1'059'600ms);
+  EXPECT_EQ(std::chrono::round<milliseconds>(sampler_limit(Sampler::kLinux, brief)), 61'500ms);
+  // Only Linux sleeps fractions. Elsewhere 1.7 s becomes 2 s, and 588 x 2 + 60 = 1236 s.
+  EXPECT_EQ(slept_interval(Sampler::kLinux, 1.7), 1.7);
+  for (const Sampler s : {Sampler::kFreeBsd, Sampler::kTop}) {
+    EXPECT_EQ(slept_interval(s, 1.7), 2.0);
+    EXPECT_EQ(slept_interval(s, 2.0), 2.0);
+    EXPECT_EQ(sampler_limit(s, uneven), 1236s);
+  }
+  EXPECT_EQ(sampler_command(Sampler::kTop, uneven), "top -l 589 -s 2 -n 0 2>/dev/null");
   // FreeBSD and top sleep whole seconds: the limit follows what is slept.
   const SamplePlan half = plan_samples(300s, 500ms);
   // Each 0.5 s pause is slept as 1 s, so 600 + 60 = 660 s; a limit from the planned interval would
@@ -81,9 +95,9 @@
   EXPECT_EQ(shortest_decimal(1.7), "1.7");
 }
 
-// Builds one reading. Sent bytes are half of the received ones, and sda1, loop0 and dm-0 carry
-// read counts unlike sda's, so adding any of them by mistake changes the expected disk rate. The
-// last disk line is too short to be used.
+// Builds one reading. Sent bytes are half of the received ones, and sda writes a quarter of the
+// sectors it reads. The counts of sda1, loop0 and dm-0 grow along with sda's, so adding any of them
+// by mistake changes the expected disk rates. The last disk line is too short to be used.
 std::string linux_block(const std::string& time, const std::string& cpu, std::uint64_t rx,
                         std::uint64_t sda_read, std::uint64_t sda_ms, std::uint64_t dm_ms) {
   return "@@sample\n" + time + "\n" + cpu +
@@ -92,12 +106,14 @@
          "net     lo: 999999 0 0 0 0 0 0 0 999999 0 0 0 0 0 0 0\n"
          "net   eth0: " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(rx / 2) +
          " 0 0 0 0 0 0 0\n"
-         "disk    8 0 sda 0 0 " + std::to_string(sda_read) + " 0 0 0 0 0 0 " +
-         std::to_string(sda_ms) + " 0\n"
-         "disk    8 1 sda1 0 0 " + std::to_string(sda_read * 5) + " 0 0 0 0 0 0 0 0\n"
-         "disk    7 0 loop0 0 0 99999 0 0 0 0 0 0 0 0\n"
-         "disk  253 0 dm-0 0 0 " + std::to_string(sda_read * 7) + " 0 0 0 0 0 0 " +
-         std::to_string(dm_ms) + " 0\n"
+         "disk    8 0 sda 0 0 " + std::to_string(sda_read) + " 0 0 0 " +
+         std::to_string(sda_read / 4) + " 0 0 " + std::to_string(sda_ms) + " 0\n"
+         "disk    8 1 sda1 0 0 " + std::to_string(sda_read * 5) + " 0 0 0 " +
+         std::to_string(sda_read * 2) + " 0 0 0 0\n"
+         "disk    7 0 loop0 0 0 " + std::to_string(sda_read * 3) + " 0 0 0 " +
+         std::to_string(sda_read * 3) + " 0 0 0 0\n"
+         "disk  253 0 dm-0 0 0 " + std::to_string(sda_read * 7) + " 0 0 0 " +
+         std::to_string(sda_read * 6) + " 0 0 " + std::to_string(dm_ms) + " 0\n"
          "disk  8 16 short 0 0\n";
 }
 
@@ -127,11 +143,13 @@
   EXPECT_EQ(s[0].net_tx_kbs, 512.0);
   // 2048 sectors of 512 bytes are 1024 kB, read in half a second.
   EXPECT_EQ(s[0].disk_read_kbs, 2048.0);  // sda only: partitions, loops and dm- do not add
+  EXPECT_EQ(s[0].disk_write_kbs, 512.0);  // 512 sectors are 256 kB, again in half a second
   EXPECT_EQ(s[0].disk_util_max_pct, 80.0);  // dm-0's 400 ms of 500 counts
   // Counters that went back give 0, never negative rates; a stacked device still busies.
   EXPECT_EQ(s[1].cpu_pct, 0.0);
   EXPECT_EQ(s[1].net_rx_kbs, 0.0);
   EXPECT_EQ(s[1].disk_read_kbs, 0.0);
+  EXPECT_EQ(s[1].disk_write_kbs, 0.0);
   // dm-0 goes from 400 to 800 ms, again 400 of 500, while sda's counter fell from 250 to 100.
   EXPECT_EQ(s[1].disk_util_max_pct, 80.0);
   // A reading whose clock does not read: the planned interval, not 1 ms.
@@ -157,6 +175,39 @@
   EXPECT_FALSE(bare[0].mem_used_pct || bare[0].swap_used_mb);
   // Rates are sums over devices, so having no devices gives 0 instead of an absent value.
   EXPECT_EQ(bare[0].net_rx_kbs, 0.0);
+}
+
+TEST(PerfSampling, LinuxDeviceTotals) {
+  // The readings are 2 s apart although 1 s was planned: a clock that reads wins over the plan.
+  const auto s = parse_linux_samples(
+      "@@sample\n100.0\n"
+      "net   eth0: 1024 0 0 0 0 0 0 0 2048 0 0 0 0 0 0 0\n"
+      "net   eth1: 4096 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "disk    8 0 sda 0 0 0 0 0 0 0 0 0 0 0\n"
+      "disk    8 16 sdb 0 0 1000 0 0 0 500 0 0 100 0\n"
+      "@@sample\n102.0\n"
+      "net   eth0: 205824 0 0 0 0 0 0 0 22528 0 0 0 0 0 0 0\n"
+      "net   eth1: 106496 0 0 0 0 0 0 0 61440 0 0 0 0 0 0 0\n"
+      "disk    8 0 sda 0 0 400 0 0 0 80 0 0 500 0\n"
+      "disk    8 16 sdb 0 0 1200 0 0 0 540 0 0 1300 0\n",
+      1.0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].net_rx_kbs, 150.0);  // 200 kB and 100 kB
+  EXPECT_EQ(s[0].net_tx_kbs, 40.0);  // 20 kB and 60 kB
+  EXPECT_EQ(s[0].disk_read_kbs, 150.0);  // 200 kB and 100 kB
+  EXPECT_EQ(s[0].disk_write_kbs, 30.0);  // 40 kB and 20 kB
+  // The busiest disk, not the sum: sdb's 1200 ms of 2000, while sda has 500.
+  EXPECT_EQ(s[0].disk_util_max_pct, 60.0);
+}
+
+TEST(PerfSampling, FreeBsdReadings) {
+  // As on Linux, a sample needs two neighbouring readings.
+  const auto s = parse_freebsd_samples("@@sample\n1\n@@sample\n2\n@@sample\n3\n", 1);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].t, 1);
+  EXPECT_EQ(s[1].t, 2);
+  EXPECT_TRUE(parse_freebsd_samples("@@sample\n1\n", 1).empty());
+  EXPECT_TRUE(parse_freebsd_samples("no blocks at all", 1).empty());
 }
 
 TEST(PerfSampling, TopSamples) {
@@ -231,6 +282,25 @@
     for (const Finding& x : perf_findings({{c.metric, c.stat}})) got.push_back(x.message);
     EXPECT_EQ(got, c.want) << c.metric;
   }
+  // Several metrics at once: one finding each and two for memory, the most severe first. The order
+  // among equal severities is left open.
+  const std::map<std::string, Stat> troubled = {{"cpu_pct", {0, 85, 86, 90}},
+                                                {"iowait_pct", {0, 15, 0, 0}},
+                                                {"steal_pct", {0, 5, 0, 0}},
+                                                {"mem_used_pct", {60, 92.4, 96, 96}},
+                                                {"disk_util_max_pct", {0, 80, 0, 0}}};
+  const auto all = perf_findings(troubled);
+  EXPECT_EQ(all.size(), 6u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i - 1].severity, all[i].severity) << all[i].message;
+  }
+  // Samples without a metric do not count as 0 in its statistics.
+  std::vector<Sample> sparse(4);
+  sparse[1].load1 = 3.0;
+  sparse[3].load1 = 1.0;
+  const auto partial = summarize_samples(sparse);
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial.at("load1"), (Stat{1.0, 2.0, 3.0, 3.0}));
   // One sample: every statistic is that value.
   std::vector<Sample> single(1);
   single[0].cpu_pct = 42.04;
@@ -261,6 +331,17 @@
   EXPECT_TRUE(both->series.empty());
   EXPECT_EQ(both->hint, "sampled every 6s to keep 600 samples over the full duration; the sampler "
                         "was stopped by its time limit after 1 of 600 samples");
+  // Leaving out the series leaves the summary and the findings in place: 9 of 10 units are busy.
+  auto busy = assemble_perf("web1", Sampler::kLinux, plan,
+                            "@@sample\n1\ncpu 0 0 0 0 0 0 0 0\n@@sample\n2\ncpu 9 0 0 1 0 0 0 0\n",
+                            false, false);
+  ASSERT_TRUE(busy.ok());
+  EXPECT_EQ(busy->host, "web1");
+  EXPECT_DOUBLE_EQ(busy->interval_secs, 1.0);
+  EXPECT_TRUE(busy->series.empty());
+  EXPECT_EQ(busy->summary.at("cpu_pct"), (Stat{90.0, 90.0, 90.0, 90.0}));
+  ASSERT_EQ(busy->findings.size(), 1u);
+  EXPECT_EQ(busy->findings[0].message, "CPU saturated: avg 90%, p95 90%");
   // Empty output, a single reading and unrelated text all yield no sample. That is an error and
   // not an empty result, and it carries no hint.
   for (const char* out : {"", "@@sample\n1\ncpu 1\n@@end\n", "foreign text"}) {
